In OnDemandModelServerTest, the switch test kills the llama-server by its process id without checking that there is one. If a switch wrongly ends a server still in use, that id is 0, and the SIGKILL goes to the test program's own process group instead. The checks in the idle-stop and switch tests that an old process has gone also pass when there was no process to begin with. Missing processes should show up as ordinary test failures with a clear message, and nothing should be killed then. Cover this behaviour with a test as well.

The helper that reads a server's process id returns `processId()` when `server.server()->process()` is set and 0 otherwise. So 0 is an ordinary value here, meaning that there is no llama-server. The trouble is that the places consuming the id do not treat it as special, and both of the things done with it misbehave for 0 in their own way.

The serious one is in the switch test. After asking for a switch while the server is in use, it reads `pidOf(*server)` and calls `::kill(pid_t(pid), SIGKILL)` directly. POSIX defines a pid of 0 in `kill()` as every process in the caller's process group. That includes the test program itself and, depending on how it was launched, probably the runner or shell script above it.

This matters because the 0 turns up in exactly the regression that the test guards against. Suppose `switchModel` stopped deferring and terminated the in-use server at once. `ModelServer::process()` is null after a stop, so `pidOf` would give 0. The preceding checks on `verdictFirst()` and `modelPath()` are `EXPECT_` macros, so they record a failure and carry on into the kill. The program would then die of SIGKILL with no summary and no later tests, which is a poor way to learn that a switch came too early.

The quieter problem is in the checks that wait for `!ProcessInfo::isAlive(pid)`. `isAlive` is true only when the pid exists, and no process has pid 0, so the condition holds on the first look. With a real id such as 4242, the present line waits until process 4242 is gone, which is what it is for. With 0 it succeeds immediately and shows nothing. The ids checked after the idle stop and after the idle switch probably come from `pidOf` too, so an empty reading there would look like a clean exit.

I considered putting an `ASSERT_NE(pid, 0)` in front of each use. That works, but it leaves the dangerous call in the test body, and the next test that kills a server has to remember the same guard. Making `pidOf` itself assert is no better, because a 0 from it is legitimate while nothing has been launched. I prefer two small helpers in the fixture beside `stops`: `exits(pid)` for waiting and `crash(server)` for killing. The rule about 0 then lives where the id is used.

Both return `::testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` prints why it failed: there was no llama-server to watch, the process with that id is still alive, there is none to kill, or the kill did not succeed. They compare with `pid <= 0` rather than `== 0`, because negative values also address groups in `kill()`. For 4242, `exits` waits with `waitUntil` and its default limit exactly as the present lines do. For 0 it returns a failure without waiting. `crash` sends SIGKILL to 4242, and for 0 it returns a failure and sends no signal.

In the switch test I use `ASSERT_TRUE(crash(*server))`, not `EXPECT_TRUE`. If there was no process to kill, the steps that follow are about a server that went down with a switch still pending, and they no longer describe the situation. The local `pid` goes away there, since it served only the `kill` call. The existing `ASSERT_TRUE(stops(*server))` stays, because a delivered signal does not mean that the server object has noticed the exit yet.

The helpers need a test of their own, because on a healthy program their failure branches are never reached by the other tests. The new test starts with a server that was never launched. There `pidOf` is 0, and both helpers must report failure. If someone later removed the guard in `crash`, this test would bring the program down straight away, so the mistake could not go unnoticed.

Next it acquires and lets the lease end at once, so that the idle stop takes the server down. The remembered id must pass `exits`, while `pidOf` is back to 0 and `crash` must refuse again. This is the same state that a premature switch would produce, reached by a route that the program supports. Finally it acquires once more, holds the lease so that the idle stop cannot interfere, and checks that `crash` really ends a running process and that `stops` sees it. Two launches in the log confirm that the last part worked with a fresh server.

No existing expectation becomes weaker. The two waits keep their condition and gain a requirement that there was a process, and the kill gains a check on its result. With the server behaving as these tests already demand, the ids are real at those points, so the tests should take the same path as before. Only the broken cases report differently.

@@ -69,6 +69,27 @@
     static qint64 pidOf(const OnDemandModelServer& server)
     {
         return server.server()->process() ? server.server()->process()->processId() : 0;
+    }
+    // Whether the process goes away. Without one (a pid of 0) this fails: pid 0 is never alive,
+    // so waiting for its end would show nothing.
+    static ::testing::AssertionResult exits(qint64 pid)
+    {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "there was no llama-server to watch";
+        if (!test::waitUntil([pid] { return !ProcessInfo::isAlive(pid); }))
+            return ::testing::AssertionFailure() << "llama-server " << pid << " is still alive";
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the server's process as a crash would. Sends nothing when there is none: kill() takes
+    // a pid of 0 for the whole process group, this test program included.
+    static ::testing::AssertionResult crash(const OnDemandModelServer& server)
+    {
+        const qint64 pid = pidOf(server);
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "there is no llama-server to kill";
+        if (::kill(pid_t(pid), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "llama-server " << pid << " was not killed";
+        return ::testing::AssertionSuccess();
     }
     static bool stops(const OnDemandModelServer& server, int withinMs = 5000)
     {
@@ -152,7 +173,7 @@
     // 1.6 s after the first release, yet only 0.8 s after the last one.
     EXPECT_TRUE(server->server()->isRunning());
     EXPECT_TRUE(stops(*server));
-    EXPECT_TRUE(test::waitUntil([pid] { return !ProcessInfo::isAlive(pid); }));
+    EXPECT_TRUE(exits(pid));
     EXPECT_EQ(launchedModels().size(), 1);
 
     // The next use starts it again.
@@ -181,6 +202,32 @@
     EXPECT_TRUE(stops(*server));
 }
 
+TEST_F(OnDemandModelServerTest, ProcessChecksFailWithoutALlamaServer)
+{
+    auto server = onDemand("a.gguf");
+    // Never launched: nothing to watch and nothing to kill, this program least of all.
+    ASSERT_EQ(pidOf(*server), 0);
+    EXPECT_FALSE(exits(pidOf(*server)));
+    EXPECT_FALSE(crash(*server));
+
+    // Stopped when idle: its process is gone and forgotten, so there is none to kill either.
+    test::await(server->acquire());
+    const qint64 stoppedPid = pidOf(*server);
+    EXPECT_TRUE(stops(*server));
+    EXPECT_TRUE(exits(stoppedPid));
+    ASSERT_EQ(pidOf(*server), 0);
+    EXPECT_FALSE(crash(*server));
+
+    // Running: the kill reaches it.
+    ModelServerLease use = test::await(server->acquire());
+    const qint64 pid = pidOf(*server);
+    EXPECT_TRUE(crash(*server));
+    EXPECT_TRUE(exits(pid));
+    EXPECT_TRUE(stops(*server));
+    EXPECT_EQ(launchedModels().size(), 2);
+    server->stop();
+}
+
 TEST_F(OnDemandModelServerTest, SwitchIsImmediateWhenIdleAndDeferredWhileInUse)
 {
     auto server = onDemand("a.gguf", false, /*verdictFirst*/ false);
@@ -192,7 +239,7 @@
     server->switchModel(model("b.gguf"), true);
     EXPECT_TRUE(server->verdictFirst());
     EXPECT_EQ(server->server()->modelPath().section('/', -1), "b.gguf");
-    EXPECT_TRUE(test::waitUntil([oldPid] { return !ProcessInfo::isAlive(oldPid); }));
+    EXPECT_TRUE(exits(oldPid));
     ModelServerLease firstUse = test::await(server->acquire());
     EXPECT_EQ(launchedModels(), QStringList({"a.gguf", "b.gguf"}));
 
@@ -201,8 +248,7 @@
     EXPECT_TRUE(server->verdictFirst());
     EXPECT_EQ(server->server()->modelPath().section('/', -1), "b.gguf");
     // Once the server is down and the switch still pending, the pending flag shows.
-    const qint64 pid = pidOf(*server);
-    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(crash(*server));
     ASSERT_TRUE(stops(*server));
     EXPECT_FALSE(server->verdictFirst());
     // The next start swaps it in.
